When every object record is in use, touching an item box wastes it. The opening sound plays and the box ends up open, but nothing comes out. A heart-container or extra-life box is even remembered as opened, so its pickup is gone after a lost life too. A touched box should stay shut, silent and unremembered while there is no free record. It should shake so that the player sees it is stuck, and open as soon as a record frees up during the touch. If the touch ends first, it should simply be shut again. Trap boxes must behave the same.

Open treats a touch as a success before it knows whether anything can be released. It plays SE_BOX, stores the result of Release in link2, remembers container and extra-life boxes, and sets BOX_OPEN in every case. Release ends in SpawnObject, which returns null when all 192 records of the pool are in use. The present code does handle that null, but only by skipping the launch values.

The cost depends on the contents. A lost heart is a nuisance, but a lost heart container or extra life is worse, because RememberContainerBox and RememberLifeBox run even when link2 is null. A remembered box does not give its pickup again after a lost life. The player therefore loses a pickup that never appeared, and the comment in Open states that this happens.

The central correction is to make the spawn the first step and let everything else depend on it. I turn Open into TryOpen, which calls Release and returns false at once when it gets null. The sound, link2, the launch values, the remembering and BOX_OPEN all come after that check. A failed attempt then leaves no trace, and a successful one does what Open does today, except that the sound is requested just after the spawn instead of just before it.

Leaving the box in BOX_CLOSED after a failure would already save the pickup. The player would then stand on a box that does not react at all, which looks like a bug. I want a visible sign, so I add a state, BOX_JAMMED, for a box that is being touched while the pool is full. Its value is 3, so the existing values 0, 1 and 2 keep their meaning. The enum is local to this source, but I still have to check that no other code compares a box's state with a bare number.

The other design I consider is to remember the touch and release the contents whenever a record becomes free, even if the player has walked on. I reject it because a container could then pop out and be remembered with nobody near it, which brings back the same loss in another form. Contents should come out at a touch. A jammed box therefore keeps testing the touch, and goes back to BOX_CLOSED when the player steps off.

This makes the closed and jammed cases almost the same, so they share one branch in UpdateItemBox. Without a touch, the state becomes BOX_CLOSED. With a touch, the box tries to open, and only a failed attempt jams it. The attempt is repeated on each update of the touch, so the box takes the first record that is free when its turn comes. A full pool probably costs one scan of the records per attempt, which is small for the one or two boxes a player can touch at once.

The touch condition itself must not change. It needs a player in link, an overlap by HitTest and a deathTimer of 0. I move it into IsTouched together with its comment, since it now decides both whether to open and whether to stay jammed. The deathTimer part matters more than before: if the player dies on a jammed box, the box must not release and remember its container during the death. With the shared condition, it falls back to BOX_CLOSED instead.

For the shake I count updates in the box's own timer field. Jam sets it to 0 when the box enters BOX_JAMMED and increments it on each further failed attempt. Nothing in the lines I touch uses timer for a box, but I should confirm that the general object passes leave it alone. Counting updates instead of draws keeps the shake in step with the game logic.

The pattern has eight entries of two updates each: left, right, left, right by one pixel, and then four entries of rest. It repeats every 16 updates. The first entry is not zero, so even a touch of a single update moves the picture. The 16-bit timer wraps at 65536, which is a multiple of 16, so a very long jam does not make the pattern skip.

Only the picture moves. DrawItemBox adds ShakeOffset to the horizontal draw position, and that function returns 0 in every state but BOX_JAMMED. The offset never reaches x or screenX, so HitTest sees the same box, and a pickup still spawns at the box's real position. The closed picture is now chosen for BOX_JAMMED as well as for BOX_CLOSED, because a jammed box is a shut one.

Take a container box at screen point (100, 200), touched while all 192 records are in use. Today the first update plays SE_BOX, leaves link2 null, remembers the box and sets the state to 2, and the open picture is drawn from x 84. With the change, that update leaves the box silent and unremembered in state 3 with timer 0, and the closed picture is drawn from x 83. If the pool is still full two updates later, timer is 2 and the picture is drawn from x 85. From timer 8 to 15 it rests at 84.

Now suppose a record is free at the next update and the player is still touching the box. TryOpen gets a record, plays the sound and writes 30 to param2, 32 to param4 and -1024 to vy. It then remembers the container and sets state 2. These are the values a box writes today when the pool has room, so an ordinary opening keeps its result and still happens on the first update of the touch.

The trap box needs no case of its own, because its caltrop comes through the same Release call and gets the same launch values. It should shake like the others, or a full pool would give the trap away. The draw entries pass no contents on, so this follows by itself, and I extend their comment to say so. The header comment also needs a sentence, since a touch no longer always opens a box.

A test should fill the pool, touch a container box and check that it is neither open nor remembered, and that no opening sound is requested. It should then free one record during the touch and expect exactly one released object with the usual launch values. Two more cases are worth pinning down: a player who steps off, and one whose deathTimer starts, must each return the box to BOX_CLOSED without a release, even if a record becomes free on that update. A drawing check at timer 0, 2 and 8 covers the shake.

@@ -1,5 +1,6 @@
 // Item boxes: opened by the player's touch, they release a pickup (or, the trap box, an enemy
-// caltrop). Heart-container and extra-life boxes are remembered for the stage.
+// caltrop). While the object pool has no free record, a touched box stays shut and shakes.
+// Heart-container and extra-life boxes are remembered for the stage.
 #include "framework/graphics.h"
 #include "game/checkpoint.h"
 #include "game/collision.h"
@@ -15,6 +16,8 @@
     BOX_INIT = 0,
     BOX_CLOSED = 1,
     BOX_OPEN = 2,
+    // Being touched while the object pool is full: still shut, and tried again on each update.
+    BOX_JAMMED = 3,
 };
 
 constexpr std::uint16_t kClosedSrcX = 0;
@@ -25,6 +28,11 @@
 constexpr std::uint16_t kReleaseWait = 30;
 constexpr std::uint16_t kReleaseGravity = 32;
 constexpr std::int16_t kReleaseSpeed = -1024;
+// The picture of a jammed box is moved sideways by these pixels, each entry for kShakeStepUpdates
+// updates: a short rattle, then a rest, repeated every 16 updates.
+constexpr int kShakeStepUpdates = 2;
+constexpr int kShakeStepCount = 8;
+constexpr int kShakeOffsets[kShakeStepCount] = {-1, 1, -1, 1, 0, 0, 0, 0};
 
 // For a container box opened earlier, the state stays BOX_INIT on return. The next update
 // therefore comes through here again with CONTENTS_HEART and closes the box. An extra-life box
@@ -51,20 +59,44 @@
     return SpawnObject(box->x >> 8, box->y >> 8, kind);
 }
 
-void Open(CObject* box, std::uint16_t contents) {
+// The player is looked up once, in InitBox; if none was found then, the box stays shut. A player
+// whose deathTimer is running cannot open it.
+bool IsTouched(const CObject* box) {
+    const CObject* player = box->link;
+    return player != nullptr && HitTest(box, player) && player->deathTimer == 0;
+}
+
+// The timer counts the updates since the box jammed; it drives the shake.
+void Jam(CObject* box) {
+    if (box->state == BOX_JAMMED) {
+        ++box->timer;
+        return;
+    }
+    box->state = BOX_JAMMED;
+    box->timer = 0;
+}
+
+// Moves the picture only; the box's position and hit area stay where they are.
+int ShakeOffset(const CObject* box) {
+    if (box->state != BOX_JAMMED) return 0;
+    return kShakeOffsets[box->timer / kShakeStepUpdates % kShakeStepCount];
+}
+
+// Returns false when the pool has no free record. The box is then left as it was, silent and not
+// remembered, so its contents are not lost.
+bool TryOpen(CObject* box, std::uint16_t contents) {
+    CObject* released = Release(box, contents);
+    if (released == nullptr) return false;
     PlaySe(nullptr, SE_BOX);
-    box->link2 = Release(box, contents);
-    // Remembered even when the pool was full and nothing came out.
+    box->link2 = released;
+    // The same launch values are written to whatever came out, the caltrop included.
+    released->param2 = kReleaseWait;
+    released->param4 = kReleaseGravity;
+    released->vy = kReleaseSpeed;
     if (contents == CONTENTS_HEART_CONTAINER) RememberContainerBox(box);
     if (contents == CONTENTS_EXTRA_LIFE) RememberLifeBox(box);
-    // The same launch values are written to whatever came out, the caltrop included. A null link2
-    // skips them, but the box still ends up open and cannot be used again.
-    if (CObject* released = box->link2) {
-        released->param2 = kReleaseWait;
-        released->param4 = kReleaseGravity;
-        released->vy = kReleaseSpeed;
-    }
     box->state = BOX_OPEN;
+    return true;
 }
 
 }  // namespace
@@ -74,14 +106,15 @@
         case BOX_INIT:
             InitBox(box, contents);
             break;
-        case BOX_CLOSED: {
-            const CObject* player = box->link;
-            // The player is looked up once, in InitBox; if none was found then, the box stays
-            // shut. A player whose deathTimer is running cannot open it.
-            if (player != nullptr && HitTest(box, player) && player->deathTimer == 0)
-                Open(box, contents);
+        case BOX_CLOSED:
+        case BOX_JAMMED:
+            // A jammed box that is no longer touched is an ordinary closed one again, so nothing
+            // comes out after the player has left.
+            if (!IsTouched(box))
+                box->state = BOX_CLOSED;
+            else if (!TryOpen(box, contents))
+                Jam(box);
             break;
-        }
         default:
             break;
     }
@@ -96,12 +129,13 @@
     }
     // The picture is chosen from the state on each draw, outside the one-time setup, so it changes
     // as soon as the box opens. In BOX_INIT the closed picture from the setup stays.
-    if (box->state == BOX_CLOSED) box->srcX = kClosedSrcX;
+    if (box->state == BOX_CLOSED || box->state == BOX_JAMMED) box->srcX = kClosedSrcX;
     if (box->state == BOX_OPEN) box->srcX = kOpenSrcX;
     // The object's position is the bottom centre of the 32 by 32 picture: screen point (100, 200)
-    // draws from (84, 168).
-    g_Graphics.effect.DrawSprite(TEX_UNITS, box->screenX - 16, box->screenY - 32, box->srcX,
-                                 box->srcY, box->spriteWidth, box->spriteHeight, 0);
+    // draws from (84, 168), or up to a pixel to either side while the box is jammed.
+    const int drawX = box->screenX - 16 + ShakeOffset(box);
+    g_Graphics.effect.DrawSprite(TEX_UNITS, drawX, box->screenY - 32, box->srcX, box->srcY,
+                                 box->spriteWidth, box->spriteHeight, 0);
 }
 
 void UpdateBoxHeart(CObject* box) {
@@ -119,7 +153,8 @@
 void UpdateBoxTrap(CObject* box) {
     UpdateItemBox(box, CONTENTS_TRAP);
 }
-// The draw entries pass no contents on, so a trap box looks just like the others.
+// The draw entries pass no contents on, so a trap box looks just like the others, also while it
+// is jammed.
 void DrawBoxHeart(CObject* box) {
     DrawItemBox(box);
 }
